Colour pages are converted by two nearly identical pieces of code, one for a single RGB frame with interleaved samples and one for three single-colour frames. A correction to one is easily forgotten in the other. The sample reader they share also decides the bit depth again for every sample, and widens 1 and 8 bit values to 16 bit only to cut them back to a byte. Please bring the woven colour conversion together in one place for both kinds of page, with the depth decided once per image. The resulting images must stay identical in size, format and pixel values.

I start with what the two colour paths have in common. Once the frames are checked, both `einRahmen` and `dreiRahmen` create an image in `Format_RGBX64` for 16 bit or `Format_RGB888` otherwise, return a null image if that allocation fails, and then run the same nested loops. The 16 bit branch builds a `QRgba64` from three samples, and the other branch writes three bytes per pixel.

The only real difference is where a sample comes from. In the single RGB frame, all three colours sit in one line, so `probe` gets the channel `c` and a channel count of 3. In the three-pass case, each colour has its own line pointer in `z[c]`, and `probe` gets channel 0 and a count of 1. Everything else is duplicated, including the opaque alpha of 0xFFFF and the shift back to 8 bit.

That duplication is the main reason to act. Pixel formats, alpha and bit order have to agree between the two kinds of page, and today nothing but care keeps them in step. Someone who changes the output format for 16 bit pages has to find both loops, and a missed one would give different results depending on how the scanner delivers its colours.

The second awkwardness is in `probe` itself. It switches on `tiefe` for each sample, although the depth cannot change within an image. It also always returns 16 bit, so an 8 bit sample is multiplied by 257 and then shifted right by 8 by the caller. The result is correct, but the detour only exists because one function serves every depth.

I describe a colour by its position instead of by the path it came from. `Farbkanal` holds the frame, the number of the first sample in a line and the step from one pixel to the next. An interleaved RGB frame becomes three channels on the same frame, starting at 0, 1 and 2 with a step of 3. A three-pass page becomes three channels on three frames, each starting at 0 with a step of 1. `farbbild` then needs no knowledge of which case it is handling.

I consider having `dreiRahmen` build an interleaved frame and hand it to `einRahmen`, since that would also leave a single conversion. It would need a second buffer as large as the page, and at 1 bit it would mean packing bits only to unpack them again. Describing the positions costs three small structs and reads the received data directly.

For the depth, I split `probe` into `probe1`, `probe8` and `probe16`, each of which returns the sample in its natural output width. `webe` takes the reader as a template argument, so `farbbild` picks it once per image and the inner loop has no depth switch. A plain function pointer parameter would also move the decision out of the loop, but it could leave an indirect call per sample. The template argument fixes the reader at compile time, which gives the compiler a better chance to inline it.

The two pixel layouts need a little care. For `Format_RGB888` I write a three-byte struct, `Rgb888`, in the order red, green, blue, and a `static_assert` confirms that it has no padding. For `Format_RGBX64` I keep `qRgba64` with 0xFFFF as alpha instead of writing four 16 bit values by hand, because `QRgba64` already knows its own component order. The two `pixel` overloads are chosen by the reader's return type: `uchar` arguments match the first exactly, and `quint16` arguments match the second.

A 1 bit example shows that the interleaved case gives the same values. For pixel 3 and channel 1 of an RGB line, the present code computes sample 3 * 3 + 1 = 10, looks at byte 1 with mask 0x20, and returns 0xFFFF if the bit is set. The shift by 8 turns that into 255. With the new lines, the green channel has `erste` 1 and `schritt` 3, so `nummer(3)` is also 10, and `probe1` tests the same bit and returns 0xFF directly. A clear bit gives 0 both ways.

An 8 bit three-pass page shows the other path. Suppose the red frame holds 200 at some pixel. Today `probe` returns 200 * 257 = 51400, and shifting right by 8 gives 200 again. The new reader returns 200 at once. This holds for every byte value v, because v * 257 is v * 256 + v, and the lower byte is what the shift drops. At 16 bit, the sample is still copied with `memcpy` in host order, so no value changes there either.

The 8 bit single RGB frame stays on its own route. Just above the part I replace, its lines are copied with `memcpy`, three bytes per pixel, and that function returns before reaching the conversion. Pushing it through `webe` would give the same bytes with more work per pixel. The comment about which depths can still arrive there therefore remains true, and the `probe8` reader is used only for three-pass pages.

In `dreiRahmen`, the array `band` now holds `Farbkanal` entries instead of frame pointers. The checks keep their meaning: a type outside the three colours or a repeated colour still gives a null image, a width or depth that differs from the red frame still rejects the page, and the shortest colour still sets the height. The test for a repeated colour now looks at `band[i].rahmen`, which is null until that colour has arrived. Because the entries are already in the form `farbbild` expects, they go straight into it without a further conversion step.

Callers see no difference. `seitenbild` is called with the frames and a resolution, and neither its signature nor its results change. Line padding stays harmless as well, because `webe` asks `zeile` for the start of every line and channel separately, so three frames with different line lengths still work. The introductory comment should now say that the woven colour data shares one conversion, and that grey and 8 bit RGB lines are copied.

A test should pin the equivalence of the two paths. The same small picture, delivered once as an interleaved RGB frame and once as three single-colour frames, should give equal images at 1, 8 and 16 bit. The width should be one that is not a multiple of 8, so that the 1 bit samples cross byte boundaries, and the red, green and blue values should differ so that a swapped channel shows up. Sending the three frames out of order with different line padding would cover the `band` entries too. I would also check one 16 bit value such as 0x1234 exactly, since a loss of its lower byte is easy to overlook by eye.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw frames of one scanned page into a single QImage. The number of frames picks the
  * path: one frame holds the whole page, three frames hold one colour each and are woven together.
- * Both paths first work out how many full lines the data holds, then copy or convert line by line,
- * and give a null image when the frames cannot be used. The resolution is attached at the end, to
- * a valid image only.
+ * Both paths first work out how many full lines the data holds, and give a null image when the
+ * frames cannot be used. Grey and 8 bit RGB lines are copied; other colour data is described as
+ * three channels and woven by farbbild, whichever path it came from. The resolution is attached at
+ * the end, to a valid image only.
  */
 #include "platform/scan/Seitenbild.h"
 
@@ -51,24 +52,57 @@
     return reinterpret_cast<const uchar*>(r.daten.constData()) + qint64(y) * r.parameter.bytes_per_line;
 }
 
-// Sample c of pixel x in a line of interleaved colour channels, scaled to
-// 16 bit. At 1 bit a set bit is a lit channel (grey line art is the other way
-// round and copied as it is).
-quint16 probe(const uchar* z, int x, int c, int kanaele, int tiefe) {
-    // Samples are counted across the whole line. At 1 bit, pixel 3, channel 1 of 3 is sample 10:
-    // byte 1, mask 0x80 >> 2 = 0x20.
-    const int i = x * kanaele + c;
-    switch (tiefe) {
-    case 1: return (z[i >> 3] & (0x80 >> (i & 7))) ? 0xFFFF : 0;
-    // 257 spreads 0..255 over the full 0..65535 (255 * 257 = 65535), and a later shift by 8 gives
-    // the same byte back.
-    case 8: return static_cast<quint16>(z[i] * 257);
-    default: {
-        quint16 v;
-        std::memcpy(&v, z + 2 * i, 2);  // SANE sends 16 bit in host order
-        return v;
+// Where the samples of one colour lie. Interleaved lines start at sample 0, 1 or 2 and step by 3;
+// a single-colour frame starts at 0 and steps by 1.
+struct Farbkanal {
+    const Rahmen* rahmen = nullptr;
+    int erste = 0;
+    int schritt = 1;
+    int nummer(int x) const { return erste + x * schritt; }
+};
+using Farbkanaele = std::array<Farbkanal, 3>;  // red, green, blue
+
+// Sample i of a line, counted across all its channels. At 1 bit a set bit is a lit channel (grey
+// line art is the other way round and copied as it is): sample 10 is byte 1, mask 0x80 >> 2 = 0x20.
+uchar probe1(const uchar* z, int i) { return (z[i >> 3] & (0x80 >> (i & 7))) ? 0xFF : 0; }
+uchar probe8(const uchar* z, int i) { return z[i]; }
+quint16 probe16(const uchar* z, int i) {
+    quint16 v;
+    std::memcpy(&v, z + 2 * i, 2);  // SANE sends 16 bit in host order
+    return v;
+}
+
+// One pixel of Format_RGB888 as it lies in memory.
+struct Rgb888 { uchar r, g, b; };
+static_assert(sizeof(Rgb888) == 3);
+
+Rgb888 pixel(uchar r, uchar g, uchar b) { return {r, g, b}; }
+QRgba64 pixel(quint16 r, quint16 g, quint16 b) { return qRgba64(r, g, b, 0xFFFF); }
+
+// Pixel must match the format of bild. The reader is a template argument, so the depth is not
+// looked at again for each sample.
+template <typename Pixel, auto probe>
+void webe(QImage& bild, const Farbkanaele& k) {
+    const int w = bild.width();
+    for (int y = 0; y < bild.height(); ++y) {
+        const uchar* z[3] = {zeile(*k[0].rahmen, y), zeile(*k[1].rahmen, y), zeile(*k[2].rahmen, y)};
+        auto* ziel = reinterpret_cast<Pixel*>(bild.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            ziel[x] = pixel(probe(z[0], k[0].nummer(x)), probe(z[1], k[1].nummer(x)), probe(z[2], k[2].nummer(x)));
     }
-    }
+}
+
+// Every frame in k must hold h full lines of w pixels at this depth.
+QImage farbbild(const Farbkanaele& k, int w, int h, int tiefe) {
+    QImage bild(w, h, tiefe == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    if (bild.isNull()) return {};
+    if (tiefe == 16)
+        webe<QRgba64, probe16>(bild, k);
+    else if (tiefe == 8)
+        webe<Rgb888, probe8>(bild, k);
+    else
+        webe<Rgb888, probe1>(bild, k);
+    return bild;
 }
 
 QImage einRahmen(const Rahmen& r) {
@@ -99,62 +133,33 @@
         return bild;
     }
     // Depth 8 has returned above and zeilenVon lets only 1, 8 and 16 through, so this is 16 or 1
-    // bit.
-    const bool tief = p.depth == 16;
-    QImage bild(w, h, tief ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    if (bild.isNull()) return {};
-    for (int y = 0; y < h; ++y) {
-        const uchar* z = zeile(r, y);
-        if (tief) {
-            auto* ziel = reinterpret_cast<QRgba64*>(bild.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                ziel[x] = qRgba64(probe(z, x, 0, 3, 16), probe(z, x, 1, 3, 16), probe(z, x, 2, 3, 16), 0xFFFF);
-        } else {
-            uchar* ziel = bild.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) ziel[3 * x + c] = static_cast<uchar>(probe(z, x, c, 3, 1) >> 8);
-        }
-    }
-    return bild;
+    // bit. All three colours lie in the same frame.
+    return farbbild({{{&r, 0, 3}, {&r, 1, 3}, {&r, 2, 3}}}, w, h, p.depth);
 }
 
 // Three-pass scanners send red, green and blue as separate frames.
 QImage dreiRahmen(const std::vector<Rahmen>& rahmen) {
-    std::array<const Rahmen*, 3> band{};
+    Farbkanaele band{};
     for (const Rahmen& r : rahmen) {
         // Red, green and blue follow each other in the SANE enum, giving index 0 to 2 whatever
         // order they arrive in. Another type or a repeated colour rejects the page.
         const int i = rahmenart(r.parameter) - SANE_FRAME_RED;
-        if (i < 0 || i > 2 || band[i]) return {};
-        band[i] = &r;
+        if (i < 0 || i > 2 || band[i].rahmen) return {};
+        band[i] = {&r, 0, 1};
     }
     // The caller passes exactly three frames, and three different colours fill each slot, so no
     // pointer is null here.
-    const SANE_Parameters& p0 = band[0]->parameter;
-    int h = zeilenVon(*band[0]);
-    for (const Rahmen* r : band) {
-        if (r->parameter.pixels_per_line != p0.pixels_per_line || r->parameter.depth != p0.depth) return {};
+    const SANE_Parameters& p0 = band[0].rahmen->parameter;
+    int h = zeilenVon(*band[0].rahmen);
+    for (const Farbkanal& k : band) {
+        const SANE_Parameters& p = k.rahmen->parameter;
+        if (p.pixels_per_line != p0.pixels_per_line || p.depth != p0.depth) return {};
         // The shortest colour sets the height, as a line needs all three.
-        h = std::min(h, zeilenVon(*r));
+        h = std::min(h, zeilenVon(*k.rahmen));
     }
     const int w = p0.pixels_per_line;
     if (h <= 0) return {};
-    const bool tief = p0.depth == 16;
-    QImage bild(w, h, tief ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    if (bild.isNull()) return {};
-    for (int y = 0; y < h; ++y) {
-        const uchar* z[3] = {zeile(*band[0], y), zeile(*band[1], y), zeile(*band[2], y)};
-        if (tief) {
-            auto* ziel = reinterpret_cast<QRgba64*>(bild.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                ziel[x] = qRgba64(probe(z[0], x, 0, 1, 16), probe(z[1], x, 0, 1, 16), probe(z[2], x, 0, 1, 16), 0xFFFF);
-        } else {
-            uchar* ziel = bild.scanLine(y);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) ziel[3 * x + c] = static_cast<uchar>(probe(z[c], x, 0, 1, p0.depth) >> 8);
-        }
-    }
-    return bild;
+    return farbbild(band, w, h, p0.depth);
 }
 
 }  // namespace
